Device lets callers read and set any key of Device.plist and Preferences.plist by name, and NSUserDefaults keeps its values in Preferences.plist. DeviceTest checks such keys only by reading the files, so a mistake in the calls by key would go unnoticed.

Please cover these calls. A key that is absent reads as None. Known and unknown keys read back correctly after the folder is reopened. A value that is set is in its file at once, and setting None removes it while the other entries stay. A preference set after a damaged file was set aside leaves the set-aside files as they were.

The device has two pairs of calls that take a key as text: descriptionValueForKey and setDescriptionValueForKey for Device.plist, and preferenceForKey and setPreferenceForKey for Preferences.plist. Device.h promises that an absent key reads as None, that setting writes the file at once, and that setting None removes the key. NSUserDefaults keeps its values in Preferences.plist, so application settings probably depend on the second pair. DeviceTest calls none of the four.

The closest existing check comes after the reopening in ChangesAreStoredAndUnknownKeysSurvive. It takes X-Later-Setting out of file("Device.plist") and compares it with an array of 1 and 2. That shows the file kept the key, but not that the device can hand it out. If descriptionValueForKey("X-Later-Setting") returned None at that point, the present check would still pass. With a second check through the device, the same mistake fails, because None is not equal to the array. I also read AppleLanguages and AppleLocale through preferenceForKey there, expecting the array of "ja" and "en" and the text "ja_JP". These are the stored names of two settings that have typed setters, so this ties the general call to the values the typed ones wrote.

The absent case belongs in the test of a new device, just before the checks on the written files. Nothing has stored X-Later-Setting or X-Later-Switch in that folder, so both getters must give a value for which isNone() holds. I use the same two key names in every test, so the absent case and the stored case are about the same keys.

Setting and removing need a test of their own. I could append them to ChangesAreStoredAndUnknownKeysSurvive, but that test reopens the folder before it checks anything, and a value that only reached the disk late could pass there. The promise is that the file is written at once, so the new test reads the files straight after the calls, without useFolder in between. The fixture's file() reads from disk on each call, which is what this needs.

The values are chosen so that a wrong result shows. For the description I store an array of "left" and 3, which mixes a text with an integer and would reveal a value turned into something else. For the preference I store false. Code that confuses a false value with a missing one would drop it, and then objectForKey gives null, where the test expects a boolean false. I check each of these two pointers with ASSERT_NE before dereferencing it, so such a failure ends the test with a message and not with a crash.

After both keys are set to PlistValue(), the getters must give None and the files must no longer contain the keys. A null from objectForKey is weak evidence on its own: file() gives a default PlistValue for an unreadable file, and that also has no keys. So the test goes on to require that Idiom is still "phone" and AppleLanguages still holds "en". These checks rule out an emptied or broken file, and they also show that removing one key leaves those neighbours alone.

The last gap is in the test of damaged files. It stops once "second damage" is found under the name ending in .unreadable.2, and it stores nothing after that. The reason for setting a file aside is that a later write must not destroy it, so I set X-Later-Switch to true at that point. The value has to be found in the Preferences.plist of that folder, while the two files set aside still hold the first damaged text and "second damage". Here I read through other.file, because file() looks in the fixture's own folder and not in the second one.

I leave out whether setting AppleLocale by key changes localeIdentifier() immediately. Device.h does not state it plainly, and the behaviour would have to be checked in the implementation first. The existing checks all stay as they are, and no new header is needed, since the headers already included declare everything these cases call.

@@ -51,6 +51,9 @@
     EXPECT_EQ(device().localeIdentifier(), "en_US");
     EXPECT_TRUE(device().hasMailAccount());
     EXPECT_EQ(device().accessStatus("contacts"), AccessStatus::NotDetermined);
+    // A key that nobody has stored reads as None, whichever file it would stand in.
+    EXPECT_TRUE(device().descriptionValueForKey("X-Later-Setting").isNone());
+    EXPECT_TRUE(device().preferenceForKey("X-Later-Switch").isNone());
     // Written out, so a script can read and edit them.
     EXPECT_EQ(file("Device.plist").objectForKey("Idiom")->stringValue(), "phone");
     EXPECT_EQ(*file("Preferences.plist").objectForKey("AppleLanguages"),
@@ -95,6 +98,11 @@
     // The unknown key must come through with its value intact, an array of two integers, after the
     // device has stored its own changes.
     EXPECT_EQ(*file("Device.plist").objectForKey("X-Later-Setting"), PlistValue(PlistValue::Array{1, 2}));
+    // The device hands it out by key too, and gives the languages and the locale under the names
+    // they have in Preferences.plist.
+    EXPECT_EQ(device().descriptionValueForKey("X-Later-Setting"), PlistValue(PlistValue::Array{1, 2}));
+    EXPECT_EQ(device().preferenceForKey("AppleLanguages"), PlistValue(PlistValue::Array{"ja", "en"}));
+    EXPECT_EQ(device().preferenceForKey("AppleLocale"), PlistValue("ja_JP"));
 }
 
 TEST_F(DeviceTest, AccessAnswersWrittenByHandAreUnderstood) {
@@ -143,6 +151,31 @@
     EXPECT_EQ(device().accessStatus("contacts"), AccessStatus::Authorized);
 }
 
+// Setting by key writes the file at once, so the files are read here without opening the folder
+// again.
+TEST_F(DeviceTest, ValuesSetByKeyAreStoredAtOnceAndNoneRemovesThem) {
+    device().setDescriptionValueForKey("X-Later-Setting", PlistValue::Array{"left", 3});
+    // False and not true, so that taking a false value for a missing one is noticed.
+    EXPECT_TRUE(device().setPreferenceForKey("X-Later-Switch", false));
+    const PlistValue info = file("Device.plist");
+    ASSERT_NE(info.objectForKey("X-Later-Setting"), nullptr);
+    EXPECT_EQ(*info.objectForKey("X-Later-Setting"), PlistValue(PlistValue::Array{"left", 3}));
+    const PlistValue prefs = file("Preferences.plist");
+    ASSERT_NE(prefs.objectForKey("X-Later-Switch"), nullptr);
+    EXPECT_EQ(*prefs.objectForKey("X-Later-Switch"), PlistValue(false));
+
+    device().setDescriptionValueForKey("X-Later-Setting", PlistValue());
+    device().setPreferenceForKey("X-Later-Switch", PlistValue());
+    EXPECT_TRUE(device().descriptionValueForKey("X-Later-Setting").isNone());
+    EXPECT_TRUE(device().preferenceForKey("X-Later-Switch").isNone());
+    EXPECT_EQ(file("Device.plist").objectForKey("X-Later-Setting"), nullptr);
+    EXPECT_EQ(file("Preferences.plist").objectForKey("X-Later-Switch"), nullptr);
+    // An emptied or unreadable file would lack the keys as well, so the other entries must stand.
+    EXPECT_EQ(file("Device.plist").objectForKey("Idiom")->stringValue(), "phone");
+    EXPECT_EQ(*file("Preferences.plist").objectForKey("AppleLanguages"),
+              PlistValue(PlistValue::Array{"en"}));
+}
+
 TEST_F(DeviceTest, AnUnknownTimeZoneInThePreferencesIsReported) {
     PlistValue prefs = file("Preferences.plist");
     prefs.setObjectForKey("TimeZone", "Mars/Olympus_Mons");
@@ -190,6 +223,16 @@
     // suffix .2.
     EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(
                   other.file("Platform/Preferences.plist.unreadable.2")), std::string("second damage"));
+
+    // A value stored now goes into the new file and leaves both files set aside as they were.
+    EXPECT_TRUE(device().setPreferenceForKey("X-Later-Switch", true));
+    const auto renewed = PlistValue::dictionaryWithContentsOfFile(other.file("Platform/Preferences.plist"));
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_NE(renewed->objectForKey("X-Later-Switch"), nullptr);
+    EXPECT_EQ(*renewed->objectForKey("X-Later-Switch"), PlistValue(true));
+    const std::string aside = other.file("Platform/Preferences.plist.unreadable");
+    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(aside), damaged);
+    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(aside + ".2"), std::string("second damage"));
 }
 
 TEST_F(DeviceTest, ADescriptionWithANULInAKeyIsKeptAsideAndDefaultsApply) {
